Reading an answer of the REST backend builds a complete JSON document in memory, although the readers need very little of it. An acknowledgement only has to know that the body is a JSON object, a log-in takes three strings from the top level, and a refusal takes one. Whatever else the server sends is parsed into a tree, kept and thrown away. Read the bodies without that tree and hold on to just the strings that are needed. Outcomes must stay as they are, including for broken JSON, non-object bodies, repeated names and members of the wrong type.

The starting point is `ObjectBody`, which runs `nlohmann::json::parse` over the whole body and returns the resulting document, or a discarded value when the body is not an object. `ReadAcknowledgement`, `ReadLogIn` and `ServerMessage` each call it. The document contains every nested object, array and number that the server sent, whether or not a reader cares about it.

What the readers take from that document is small. `ReadAcknowledgement` asks only whether the result is discarded, so for it the tree is built to answer a yes-or-no question. `ReadLogIn` looks up `objectId`, `userName` and `sessionKey`, and `ServerMessage` looks up `message`. Each lookup goes through `StringMember`, which copies the string out with `get<std::string>()`, so a wanted string exists twice for a moment.

There is also an awkward convention in the result type. Failure is expressed as a `nlohmann::json` in the discarded state, which `ObjectBody` creates by hand for bodies that parse but are not objects. Every caller has to remember to test `is_discarded()` before doing anything else. A plain boolean for "this was a valid object" says the same thing more directly.

The library already offers what I need: `sax_parse` runs the same parser but reports events to a handler instead of building values. I write a small handler, `MemberReader`, derived from `nlohmann::json::json_sax_t`, and a function `ReadObject` that runs it over a body. The caller passes the names it wants together with the places where the strings should go. An acknowledgement passes none.

I considered two smaller steps. `nlohmann::json::accept` would avoid the tree for acknowledgements, but it accepts any valid JSON, so an array would pass where it is malformed today. The callback parameter of `parse`, which is `nullptr` at present, can filter values out, but it still produces a document and would leave the discarded-value convention in place. Neither serves all three readers.

The handler needs to know where it is in the body, because only members of the outermost object count. A depth counter is enough: it rises on each `start_object` and `start_array` and falls on the matching end. `key` looks at the wanted names only when the depth is 1. In `{"error":{"message":"x"}}` the inner `message` is met at depth 2 and ignored, which matches today's `object.find(name)` on the top-level object.

Bodies that are not objects are refused through the same counter. A scalar at depth 0 makes the handler answer false, and so does an array. For `[{"message":"x"}]` the present code builds an array holding one object, finds that `is_object()` is false and returns the discarded value. The new code answers false at the opening bracket and the parser stops there. In both cases `ServerMessage` returns `std::nullopt`, and `ReadAcknowledgement` reports `texts::kMalformed` if the status was a success.

Repeated names need care, because a document and a stream handle them differently by nature. While building an object the library lets the last value win, so `{"message":"a","message":5}` ends with a number and `StringMember` returns `std::nullopt`. A naive handler would keep `a`. I therefore reset the destination whenever a wanted key arrives, before its value is known. With the same body the first pair stores `a`, the second key clears it, the number stores nothing, and the result is absent again.

The type check in `StringMember` becomes a matter of which event fires. Only `string` writes to the destination; null, booleans and numbers leave it empty. A container as the value is the subtle case: in `{"message":["x"]}` the string event for `x` comes after the wanted key. Entering any container clears `target_`, so `x` is not mistaken for the value of `message`.

A normal log-in shows the difference in work. Take `{"objectId":"u1","userName":"Ann","sessionKey":"k1","scores":[1,2,3]}`. Today a document with four members and a three-element array is built, and three strings are copied out of it. With the handler the three strings are moved to their destinations, while the array is only checked for validity. `ReadLogIn` then applies the same test as before, so an empty `userName` still passes and an empty `objectId` or `sessionKey` still gives `texts::kMalformed`.

Broken JSON must stay an ordinary result and not an exception. `parse` is called with exceptions turned off today. With `sax_parse` the parser hands errors to the handler's `parse_error`, which answers false, so nothing is thrown for a syntax error. The default strict mode also treats text after the closing brace as an error, so `{} x` is still refused. A number too large for a double is reported by the same route.

One hazard is new: when a body breaks halfway, some destinations may already be filled. For `{"message":"a",` the handler has stored `a` before the parser fails. The three readers return as soon as `ReadObject` answers false, so the partial string never leaves them, and I note on `ReadObject` that the strings count only on success. The handler also borrows the list of wanted members, which is safe because it lives no longer than the call that received the list.

Callers should notice nothing. The public signatures stay as they are, and the REST client and the fuzz target use just `ReadLogIn`, `ReadAcknowledgement` and `ServerMessage`. The handler overrides `binary`, which `json_sax_t` has only in reasonably recent releases of the library; since the code already relies on `std::span`, the version in use is probably new enough, but that should be confirmed in the build. The opening comment that describes how JSON is parsed needs new wording too.

Tests should pin down the points where a stream reader could drift from a document. I would cover a wanted name nested below the top level, a wanted name whose value is an array of strings, and a repeated name ending first in a string and then in a number. Truncated bodies, trailing text, a top-level array and a top-level string belong there as well, for acknowledgements and log-ins alike. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -2,14 +2,17 @@
  * Turns a finished HTTP request into a typed result or one BackendError. The overloads taking a
  * request wrap it in a RestAnswer and pass it on, so the decisions depend on plain values alone.
  * Both readers first let refusal sort out network failures and statuses outside 2xx, and only then
- * look at the body. JSON is parsed without exceptions, and an unusable success body becomes the
- * malformed-answer error.
+ * look at the body. It is read as a stream of JSON events, without exceptions and without building
+ * a document: just the string members a reader asks for are kept. An unusable success body becomes
+ * the malformed-answer error.
  */
 #include "platform/backend/rest/detail/rest_answer_reader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/backend/rest/detail/rest_error_texts.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace texts = rest_error_texts;
+
+// A string member that a reader asks for, and where to put it. The place stays empty when the
+// member is missing or is not a string.
+struct WantedMember {
+    std::string_view name;
+    std::optional<std::string>* value;
+};
 
 // Refusals whose situation the in-memory backend has too, in its words.
 struct KnownRefusal {
@@ -39,19 +49,65 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
-// The body as a JSON object, or a discarded value when it is anything else.
-nlohmann::json ObjectBody(std::span<const std::uint8_t> body) {
-    // The final false turns off parse exceptions; broken JSON comes back as a discarded value,
-    // which the object check below also catches.
-    auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!json.is_object()) return nlohmann::json(nlohmann::json::value_t::discarded);
-    return json;
-}
+// Receives the parser's events for one body and keeps the wanted members of the outermost object;
+// the rest is only checked for being valid JSON. Answering false stops the parser, which happens
+// at the first event when the body is not an object.
+class MemberReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit MemberReader(std::span<const WantedMember> wanted) : wanted_(wanted) {}
 
-std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    bool null() override { return insideObject(); }
+    bool boolean(bool) override { return insideObject(); }
+    bool number_integer(number_integer_t) override { return insideObject(); }
+    bool number_unsigned(number_unsigned_t) override { return insideObject(); }
+    bool number_float(number_float_t, const string_t&) override { return insideObject(); }
+    bool binary(binary_t&) override { return insideObject(); }
+    bool string(string_t& text) override {
+        if (target_ != nullptr) *target_ = std::move(text);
+        return insideObject();
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        target_ = nullptr;
+        for (const auto& member : wanted_) {
+            if (member.name == name) target_ = member.value;
+        }
+        // The last value of a repeated name counts, even when it is not a string.
+        if (target_ != nullptr) target_->reset();
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return insideObject() && enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool insideObject() const { return depth_ > 0; }
+    bool enter() {
+        // Strings inside a container are not the value of the member that holds it.
+        target_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::span<const WantedMember> wanted_;
+    std::optional<std::string>* target_ = nullptr;  // where the next string goes, if anywhere
+    std::size_t depth_ = 0;                         // open objects and arrays
+};
+
+// True when the body is one valid JSON object. The wanted members count only then: a body that
+// breaks off later may have filled some of them already.
+bool ReadObject(std::span<const std::uint8_t> body, std::initializer_list<WantedMember> wanted = {}) {
+    MemberReader reader{std::span<const WantedMember>(wanted.begin(), wanted.size())};
+    return nlohmann::json::sax_parse(body.begin(), body.end(), &reader);
 }
 
 BackendError Error(std::string_view text) { return BackendError{std::string(text)}; }
@@ -80,17 +136,17 @@
         return std::nullopt;
     if (auto error = refusal(operation, answer)) return error;
     // A 2xx status is not enough: an empty body or a JSON array is reported as malformed.
-    if (ObjectBody(answer.body).is_discarded()) return Error(texts::kMalformed);
+    if (!ReadObject(answer.body)) return Error(texts::kMalformed);
     return std::nullopt;
 }
 
 std::variant<LoggedIn, BackendError> RestAnswerReader::ReadLogIn(const RestAnswer& answer) {
     if (auto error = refusal(BackendOperation::LogIn, answer)) return std::move(*error);
-    const auto json = ObjectBody(answer.body);
-    if (json.is_discarded()) return Error(texts::kMalformed);
-    auto objectId = StringMember(json, "objectId");
-    auto userName = StringMember(json, "userName");
-    auto sessionKey = StringMember(json, "sessionKey");
+    std::optional<std::string> objectId;
+    std::optional<std::string> userName;
+    std::optional<std::string> sessionKey;
+    if (!ReadObject(answer.body, {{"objectId", &objectId}, {"userName", &userName}, {"sessionKey", &sessionKey}}))
+        return Error(texts::kMalformed);
     // The object id and session key must not be empty, but an empty user name is accepted.
     if (!objectId || objectId->empty() || !userName || !sessionKey || sessionKey->empty())
         return Error(texts::kMalformed);
@@ -98,9 +154,8 @@
 }
 
 std::optional<std::string> RestAnswerReader::ServerMessage(std::span<const std::uint8_t> body) {
-    const auto json = ObjectBody(body);
-    if (json.is_discarded()) return std::nullopt;
-    auto message = StringMember(json, "message");
+    std::optional<std::string> message;
+    if (!ReadObject(body, {{"message", &message}})) return std::nullopt;
     if (!message || message->empty()) return std::nullopt;
     // A line feed in "a\nb" becomes a space, giving "a b". The cast leaves bytes from 0x80 up
     // alone, so UTF-8 text survives.
